Overlong messages and network source names are cut at a fixed byte count, which can leave half of a multi-byte UTF-8 character at the end and show up as garbage. Cut texts should end on a whole character, even if that makes them a few bytes shorter.

Both limits count bytes. report_formatted lets std::vsnprintf fill a buffer of kMessageBufferSize bytes and ignores its result, so a long text keeps its first 199 bytes whatever they are. set_source_name clamps length to kMaxSourceName, which is 100. Neither looks at what stands at the cut. Messages can quote names from the description file, and source names come from file names, so non-ASCII text can reach both places.

Take a base name of 99 letters "a" followed by "é", which is the two bytes C3 A9. Its length is 101, so today the name becomes 100 bytes and ends in a lone C3. With the change it becomes the 99 letters. A message of 198 ASCII characters followed by "é" behaves alike: vsnprintf returns 200, the buffer now ends in C3, and afterwards the text has 198 bytes.

The two cuts need the same rule, so I put it in one file-local helper that looks only at the tail of the kept bytes. Checking whether the first dropped byte is a continuation byte would be simpler, and it would work for the source name, but the message buffer no longer holds that byte. The helper steps back over at most three continuation bytes, reads from the byte before them how long the character should be, and drops the character only if it is incomplete. For messages, the return value of vsnprintf tells whether anything was cut, so a text that fits, or a failed formatting, is left as it is.

At most three bytes are lost beyond the present cut, and ASCII texts are cut exactly where they are now. In a single-byte encoding such as Latin-1, an accented letter right at the cut may look like an unfinished character and be dropped too, which I accept for a text that is truncated anyway. Tests should pin down a two-byte and a three-byte character across each limit, a character that ends exactly at the limit and stays, and a long ASCII text that still keeps 199 or 100 bytes.

@@ -55,12 +55,28 @@
     std::fflush(stdout);
 }
 
+// The length of a text cut to that many bytes without the incomplete UTF-8 character that the cut
+// may have left at its end.
+static size_t whole_utf8_length(const char *text, size_t length)
+{
+    size_t start = length;
+    while (start > 0 && length - start < 3 && (static_cast<unsigned char>(text[start - 1]) & 0xC0) == 0x80)
+        --start;
+    if (start == 0)
+        return length;
+    const unsigned char lead = static_cast<unsigned char>(text[start - 1]);
+    const size_t needed = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 1;
+    return length - start + 1 < needed ? start - 1 : length;
+}
+
 void CANdbFileIo::report_formatted(Level level, const char *format, va_list args)
 {
     char text[kMessageBufferSize];
     text[0] = '\0'; // stays a valid text when formatting fails
-    // Keeps at most 199 characters and the terminator; longer texts are cut.
-    std::vsnprintf(text, sizeof text, format, args);
+    // Keeps at most 199 bytes and the terminator; longer texts are cut behind a whole character.
+    const int length = std::vsnprintf(text, sizeof text, format, args);
+    if (length >= kMessageBufferSize)
+        text[whole_utf8_length(text, kMessageBufferSize - 1)] = '\0';
     report(level, text);
 }
 
@@ -106,7 +122,7 @@
     // with a dot gives an empty name.
     size_t length = std::strcspn(base, ".");
     if (length > static_cast<size_t>(kMaxSourceName))
-        length = kMaxSourceName;
+        length = whole_utf8_length(base, kMaxSourceName);
     network->source_name.assign(base, length);
 }
 
